The harness promises that a stopped process leaves nothing running behind it, but our tests only check this where stop() is called outright. A Child that is replaced by a new one, or simply goes out of scope, should be held to the same promise for its process group, also after it has been moved. Otherwise a leftover helper could write into a folder that a test has just removed.

The opening comment states the harness's promise in terms of stop(): what a process started ends before stop() returns. Child has two other ways to end a process, though. Its destructor calls stop(), and its move assignment calls stop() on the old process before it takes over the new one. Both use the default bound of 5 s. A test that never stops its client relies on the first way, and AppProcess::start_again, which runs the executable again in the same home, probably relies on the second. I want both pinned down for Child::Scope::Group, because there the helpers can outlive the child.

The fragile part is the scope. The move constructor and the move assignment each copy scope_ by hand, beside pid_ and status_. If the move constructor lost it, the receiving Child would fall back to Scope::Process and stop only the process it started. Suppose a shell puts sleep 600 in the background and exits, and its Child is then moved and destroyed. With the scope lost, the sleep would run on for up to ten minutes. As far as I can tell, no present check would notice that, while a check that the group is gone after the destruction would fail.

I write a separate test instead of feeding these paths through an explicit stop() with a chosen bound, since the absence of that call is exactly what matters here. The script exits right after it has started its helper. The shell's own end therefore proves nothing, and only ending the group removes the sleep. Each child gets its own TempDir, so the started file of the first cannot be mistaken for that of the second.

The order of the checks matters. Say the first child has pid 4100 and the second 4200. Before the assignment, gone(-4100) must be false, which shows that there is a group to end. After it, gone(-4100) must be true and gone(-4200) must be false. The latter also shows that destroying the moved-from temporary does not take the new group with it. The second Child then moves into holder, which must report 4200, and when the block closes gone(-4200) must be true. That last step covers the move constructor and the destructor together.

The test waits for the started file before it looks at a group, because checking earlier could find the shell before it has launched its helper. The wait has a limit of 10 s, which only matters on a broken or very slow run. The sleep does not ignore SIGTERM, so the default bound should not be used up and the test should stay quick. I leave the exit status alone, because SIGTERM may reach the shell just before its exit 0, so the value is not fixed. The opening comment should mention the two further paths as well, since the file now answers for them.

@@ -1,6 +1,6 @@
 // The harness's own promise that a stopped process leaves nothing running behind it:
 // what it started ends before stop() returns, so the folders a test removes next stay
-// removed.
+// removed. A Child that is replaced by another or destroyed keeps the same promise.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,37 @@
   }
 }
 
+// Nothing here calls stop(): the assignment and the destructor do, and a move carries the
+// scope along, so the group ends with the Child that holds it last.
+TEST(ChildGroup, EndsWhenItsChildIsReplacedOrDestroyed) {
+  const auto start = [](const TempDir& dir) {
+    return Child({"sh", "-c", R"(sleep 600 & : > "$0/started"; exit 0)", dir.path.string()},
+                 {{"PATH", std::getenv("PATH")}}, {}, Child::Scope::Group);
+  };
+  const auto started = [](const TempDir& dir) {
+    return eventually([&] { return stdfs::exists(dir.path / "started"); }, 10s);
+  };
+  TempDir first_dir;
+  TempDir second_dir;
+  pid_t second = -1;
+  {
+    Child child = start(first_dir);
+    ASSERT_TRUE(started(first_dir));
+    const pid_t first = child.pid();
+    EXPECT_FALSE(gone(-first));
+
+    child = start(second_dir);
+    EXPECT_TRUE(gone(-first));
+    ASSERT_TRUE(started(second_dir));
+    second = child.pid();
+    EXPECT_FALSE(gone(-second));
+
+    Child holder(std::move(child));
+    EXPECT_EQ(holder.pid(), second);
+  }
+  EXPECT_TRUE(gone(-second));
+}
+
 TEST(AppProcessStop, ReturnsOnceTheClientsWebKitProcessesHaveEnded) {
   Display display;
   AppProcess app(kE2eApp, {.display = &display, .config = R"({"mode":"idle"})"});
